An authorised /exit ends the service as soon as the replies being written are out, so a transcription still in flight is not waited for. The graceful stop, which lets those requests finish, can be reached by sending SIGTERM, but an operator who reaches the service over HTTP has no way to ask for it.

Let the caller choose with the query: /exit?mode=drain should stop the service the way a first SIGTERM does. A plain /exit, or mode=now, should behave as /exit does today. Any other mode should get a 400 and leave the service running, so that a misspelt drain loses no work.

The Exit case in `OnHttpRequest` does two things today: it replies 200 and then calls `m_pStop->OnExit()`. Nothing there looks at the query, so every authorised /exit ends the same way. `Stop` describes that way as ending once the replies being written are out, and its Ending state counts no request in flight any more. A caller whose transcription is halfway through the cloud therefore loses it, although the service already knows how to wait for it.

That waiting is the drain, which SIGTERM or SIGINT starts: accepting stops, requests in flight finish within the drain time-out, and then the loop ends. The signal arrives through `Stop::OnSignal`, which is public. An HTTP request for a graceful stop therefore needs no new stopping logic, only a way to say which of the two stops is meant. I call `OnSignal(SIGTERM)` for a drain, so that both routes into it share one state machine and one set of clocks.

I considered making /exit drain by default. That would change what existing callers get: they would wait for work they do not wait for now, possibly for the whole drain time-out. A new path such as /drain would need its own `Endpoint` value and its own rule in the policy, both of which belong to other files. A query parameter fits better: the routes are matched by path, so /exit?mode=drain already reaches this case, and it does so after the policy has served it as an /exit.

For the query I walk the parameters by hand instead of using libevent's `evhttp_parse_query_str`. As far as I know, the 2.1 parser rejects the whole string when one parameter has no equals sign. A query like `x&mode=drain` would then leave me with no mode at all, and guessing "now" there is exactly the destructive outcome to avoid. Splitting on `&` and comparing the name with `mode` has no failure case, and it ignores unrelated parameters that someone may send today.

The important edge case is a value I do not recognise. With `/exit?mode=darin`, the present lines answer 200 and end the service without waiting for its transcriptions. Falling back to the immediate stop would keep that trap, and falling back to a drain would be a guess as well. So an unknown value gets a 400 with `Metrics::Reason::BadRequest` and a trace line, and `Stop` is not touched. A bare `mode` or an empty `mode=` is treated the same way. The value is compared as sent, without percent-decoding, so an encoded spelling of drain also ends in the harmless 400. When `mode` appears twice, the first one counts.

The second edge case is a drain that is already under way. `Stop` treats a second signal as an order to end at once, so passing every drain request on to `OnSignal` would turn a repeated, polite request into the abrupt stop. I therefore test `Draining()` first and only acknowledge with 200 when the stop has already begun. Whether such a late request is served at all is probably for the policy to say, given the `Situation` it receives, but the guard costs one condition and keeps this case correct either way. A plain /exit still calls `OnExit` whether or not a drain is running, as it does now.

The order of calls matters too. The reply has to be queued before the stop is told, for both kinds, so that the 200 is among the replies in writing when the stop judges whether it may go on. The existing comment gives that reason for `OnExit`, and the same reason holds for the drain, so I keep one `Reply` call ahead of both branches. `Stop` states that a signal only sets the state and that progress is judged from the loop, so calling `OnSignal` from inside a request callback should be safe.

Take one transcription in flight and a request for `/exit?mode=drain`. Under the present lines, the caller gets 200, `OnExit` runs, and the transcription is not waited for. Under the new lines, `ExitModeOf` returns `Drain`, the caller gets the same 200, and `OnSignal(SIGTERM)` starts the drain, so the transcription can still answer its caller. With `/exit?x=1`, no parameter is named `mode`, the result is `Now`, and `OnExit` runs as before.

The reader of the query can be a free function in the unnamed namespace, because it needs only the request. The branching stays in the switch, since it uses the private `Reply` and `m_pStop`, and a new member function would need a declaration in the header. The comment on the routes should also say that a query takes no part in the match, because this feature now depends on it.

A test should pin down four things: that a drain request with a transcription in flight gets its 200 and the transcription still gets its own reply; that a plain /exit and `mode=now` still end without waiting; that an unknown or empty mode gets 400 and leaves the state at Running; and that a drain request served while the stop is already draining does not cut it short.

@@ -6,9 +6,14 @@
  * serves. Transcriptions are kept in m_RequestMap under an identifier from 0 to 999 until
  * OnTranscriptionDone replies and moves them to m_Retired, which the reaper event clears later.
  * The class also serves as Stop's Host and Transcription's Owner, and Cleanup keeps each base
- * alive until everything using it has gone.
+ * alive until everything using it has gone. An authorised /exit ends the service without waiting
+ * for the transcriptions in flight, or, with mode=drain in its query, drains it as SIGTERM does.
  */
 #include "S2tServer.h"
+
+#include <algorithm>
+#include <csignal>
+#include <string_view>
 
 #include <event2/buffer.h>
 #include <event2/dns.h>
@@ -120,6 +125,39 @@
     // OnOtherRequest frees the returned buffer after Reply.
     evhttp_add_header(pHeaders, "Connection", "close");
     return pBody;
+}
+
+// How an authorised /exit asks the service to end: the "mode" of its query.
+enum class ExitMode
+{
+    Now,     // no mode, or "now": once the replies being written are out
+    Drain,   // "drain": as SIGTERM does, letting the requests in flight finish
+    Unknown, // any other value: refused, so that a misspelt mode ends nothing
+};
+
+// Reads the mode from the query as it was sent, without percent-decoding. The first "mode" counts,
+// and parameters of other names are ignored.
+ExitMode ExitModeOf(const evhttp_request* req)
+{
+    const char* query = evhttp_uri_get_query(evhttp_request_get_evhttp_uri(req));
+    std::string_view rest = query != nullptr ? query : "";
+    while (!rest.empty())
+    {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        // The last parameter has no '&' after it to skip.
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        const size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "mode")
+            continue;
+        // A "mode" without a value is as unknown as one with a wrong value.
+        if (equals == std::string_view::npos)
+            return ExitMode::Unknown;
+        const std::string_view value = parameter.substr(equals + 1);
+        if (value == "drain")
+            return ExitMode::Drain;
+        return value == "now" ? ExitMode::Now : ExitMode::Unknown;
+    }
+    return ExitMode::Now;
 }
 
 } // namespace
@@ -223,7 +261,8 @@
         return false;
     }
     // evhttp matches these paths exactly. Any other path, and /metrics when metrics are off, goes
-    // to the generic callback and gets a 404.
+    // to the generic callback and gets a 404. A query takes no part in the match, so /exit is
+    // routed here with or without a mode.
     evhttp_set_cb(m_pHttp, "/transcribe", TranscribeRequestCb, this);
     evhttp_set_cb(m_pHttp, "/liveness", LivenessRequestCb, this);
     evhttp_set_cb(m_pHttp, "/readiness", ReadinessRequestCb, this);
@@ -327,12 +366,25 @@
     switch (endpoint)
     {
     case Endpoint::Exit:
-        // The loop ends once the reply has been written, so the caller gets its 200.
+    {
+        const ExitMode mode = ExitModeOf(req);
+        if (mode == ExitMode::Unknown)
+        {
+            Trace::Print("Request malformed: unknown exit mode\n");
+            Reply(req, 400, "Bad Request", Metrics::Reason::BadRequest);
+            break;
+        }
+        // The loop ends only after the reply has been written, so the caller gets its 200.
         Reply(req, 200, "OK", Metrics::Reason::Ok);
-        // OnExit comes after Reply has queued the 200, so that reply counts in RepliesInWriting
-        // when the check runs.
-        m_pStop->OnExit();
+        // The stop is told after Reply has queued the 200, so that reply counts in
+        // RepliesInWriting when the check runs.
+        if (mode == ExitMode::Now)
+            m_pStop->OnExit();
+        // A second signal would end the service at once, so a drain under way is left alone.
+        else if (!m_pStop->Draining())
+            m_pStop->OnSignal(SIGTERM);
         break;
+    }
     case Endpoint::Metrics:
         OnMetricsRequest(req);
         break;
